When a clef is inserted, changed or deleted on a staff that carries notes from the staff above or below, those neighbouring staves are converted to MIDI again. That conversion runs on row 0 and moves it off the clef's staff. The remaining steps then read the wrong staff: with borrowed notes on both sides, the staff below is missed, and row 0 can end on a neighbour. Clef edits should refresh the correct neighbours, in this system and the later ones, and leave row 0 on the clef's own staff. Returned offsets stay as they are.

The step that follows every clef edit is `AfterClefChange`. It updates the stretch of the sequence that the clef governs, converts the neighbouring staves that have notes on the clef's staff, does the same for later systems up to the next clef of the line, realigns the measures and seeks row 0 back to the clef's offset. The order is sensible. The trouble is how the function remembers where it is.

It holds `c` as a reference to `h->m_aRow[kEditRow]` and passes `kEditRow` to `UpdateMidiForStaff`. The interface documents that call as converting one staff of one system, with the row moved there. So after the first conversion `c.m_nStaff` is the neighbour's index, not the clef's. Everything below that point still reads `c` as if it stood on the clef's staff: the test for the staff below, the start of the search for the next clef, `GetStaffNumber(h, kEditRow)` and the final `SeekRecord`.

Take a system of three staves and a clef edited on staff 1, whose block has both `m_nCrossDown` and `m_nCrossUp` set. Today staff 0 is converted first and row 0 moves there. The second condition then computes 0 + 1 < 3 and converts staff 1, so staff 2, which has notes on the clef's staff, is never converted in this system. Row 0 does end on staff 1, but only by accident. With the place read beforehand, the two conversions go to staves 0 and 2.

With only `m_nCrossDown` set on the same staff 1, nothing brings the row back. Staff 0 is converted, `next` starts from staff 0 with an offset that belongs to staff 1, the part-staff number is that of staff 0, and `SeekRecord` looks for the clef's offset in the wrong record stream. Callers such as the clef tool and the NIFF import take the returned offset and probably go on working with row 0, so they could touch a record of another staff. Under the new lines the search, the part-staff number and the final seek all belong to staff 1.

The cure is to read the place once, before any neighbour is converted, and to let the neighbour conversions walk on another row. I copy the cursor into a small struct, `ClefSite`, together with the staff count, the page count and the part-staff number, since the present code asks row 0 for those as well. The conversions within the system then get `kWalkRow`. `FindNextOnStaffLine` already walks that row in this same step, so nothing here expects it to keep a position.

I considered keeping `kEditRow` for the conversions and moving it back afterwards, for instance with `CopyRowPosition`. That needs a second row to hold the old position through the conversion, and it leaves a period in which row 0 is wrong. Using the walking row avoids both. The assumption is that the conversion accepts any cursor row, which its interface suggests by taking a row argument; it still has to be checked that the installed implementation has no private use for that row.

The moment at which the place is read matters too. `UpdateSymbolStretch` runs first and the cursor is copied after it, which is also when the present code reads `m_pStaff`. If I copied earlier, the copy could hold an old block address, should that update ever replace the staff block. Inside the system helper I evaluate both cross conditions before either conversion, so the second decision cannot depend on what the first call did.

For the later systems I keep the existing search and its bounds: the next clef's system and page when one is found, otherwise `kMaxSystems` and the last page. Only the source of the values changes, since the cursor fields, page count and part-staff number now come from the copy. `UpdateCrossStaffNeighbours` still receives `kEditRow`, because its contract says that the row is put back. It now starts from the clef's own system and staff, which is what its description of "the systems after the row's" relies on.

Insertion and change end in the same four steps: normalise the staff, read the offset, run the follow-up, return the offset. Deletion differs only in that it runs the follow-up with `deleted` set to true and returns the offset where the clef stood before normalisation. As the follow-up is only correct directly after the normalisation, I fold both into `FinishClefEdit`, which returns the normalised offset. `InsertClef` and `ChangeClef` return that value, while `DeleteClef` ignores it and still returns its own `offset`. The numbers that callers receive therefore stay the same.

Some cases must come out as before. On a staff with neither cross count set, no neighbour of the system is converted and the steps run in the same order. On staff 0 the staff above is still skipped by `m_nStaff > 0`, and on the last staff the staff below is still skipped by the comparison with the staff count. The realignment still honours `kPartNoRealign`, and the seek after it still puts row 0 on the clef, or on whatever record now stands where a deleted clef was.

The inert default of `IScoreMidi` moves no row, so a test that runs with it cannot show the error. A useful test installs its own implementation through `SetScoreMidi`, one that records the staff argument of `UpdateMidiForStaff` and moves the given row as the contract says. With three staves and both cross counts set on staff 1, it should see the conversions of staves 0 and 2 within the system. The stretch update may reach the interface through another method, so the check should look at this method alone.

A second test should set only `m_nCrossDown`, run an insertion, a change and a deletion, and check after each that `m_aRow[kEditRow].m_nStaff` is still 1. For the insertion and the change it should also check that a clef record stands at the returned offset on that staff. The mirrored case, with only `m_nCrossUp` set on staff 0 of two staves, is worth including, because there the present code leaves row 0 on staff 1.

@@ -1,4 +1,5 @@
-// Clefs: inserting, changing and deleting the clef of one staff.
+// Clefs: inserting, changing and deleting the clef of one staff. A successful edit leaves row 0
+// on that staff, at the clef or where the deleted one stood.
 
 #include "scoremidi/score_midi_api.h"
 #include "store/record_positions.h"
@@ -20,6 +21,15 @@
 
 constexpr int kClefZoneHeights = 4;  // a leading clef lies within four staff-begin heights
 
+// The place of a clef edit, read from row 0 before a neighbouring staff is converted again:
+// converting a staff moves the row it is given, so the steps after an edit ask this copy.
+struct ClefSite {
+  StoreCursor cursor;  // row 0 on the clef's staff
+  int staves;          // staves of its system
+  int pages;           // pages of its score-part
+  int partStaff;       // the staff's part-staff number
+};
+
 bool IsPercussion(int type) { return (type & kClefPercussion) == kClefPercussion; }
 
 // Whether a clef entered at staff x would be the staff's leading clef: no clef before it and
@@ -36,26 +46,47 @@
   return lead;
 }
 
-// What follows every clef change once the staff is normalised: the sequence updated from the
-// clef to the next one of the line and on the neighbouring staves that borrow notes, the
-// measures realigned.
-void AfterClefChange(CStoreContext& context, int offset, bool deleted) {
-  ScoreHeader* h = context.GetScore();
-  detail::UpdateSymbolStretch(h, SK_CLEF, offset, deleted);
-  StoreCursor& c = h->m_aRow[kEditRow];
-  const StaffBlock* sb = c.m_pStaff;
-  if (sb->m_nCrossDown && c.m_nStaff > 0)
-    ScoreMidi().UpdateMidiForStaff(h, kEditRow, c.m_nStaff - 1, c.m_nSystem, c.m_nPage, c.m_nPart, 0);
-  if (sb->m_nCrossUp && c.m_nStaff + 1 < GetStaffCount(h, kEditRow))
-    ScoreMidi().UpdateMidiForStaff(h, kEditRow, c.m_nStaff + 1, c.m_nSystem, c.m_nPage, c.m_nPart, 0);
+ClefSite ReadClefSite(ScoreHeader* h) {
+  return {h->m_aRow[kEditRow], GetStaffCount(h, kEditRow), GetPageCount(h, kEditRow), GetStaffNumber(h, kEditRow)};
+}
+
+// Converts again the staves above and below the clef's in its own system that have notes on
+// it. Walks with kWalkRow; row 0 stays on the clef's staff.
+void UpdateNeighboursInSystem(ScoreHeader* h, const ClefSite& site) {
+  const StoreCursor& c = site.cursor;
+  const bool above = c.m_pStaff->m_nCrossDown && c.m_nStaff > 0;
+  const bool below = c.m_pStaff->m_nCrossUp && c.m_nStaff + 1 < site.staves;
+  if (above) ScoreMidi().UpdateMidiForStaff(h, kWalkRow, c.m_nStaff - 1, c.m_nSystem, c.m_nPage, c.m_nPart, 0);
+  if (below) ScoreMidi().UpdateMidiForStaff(h, kWalkRow, c.m_nStaff + 1, c.m_nSystem, c.m_nPage, c.m_nPart, 0);
+}
+
+// The same for the systems after the clef's, as far as the clef is in force.
+void UpdateNeighboursAfterSystem(ScoreHeader* h, const ClefSite& site, int offset, bool deleted) {
+  const StoreCursor& c = site.cursor;
   // The next clef of the line bounds the systems whose neighbours are converted again.
   StaffLinePosition next{offset, c.m_nStaff, c.m_nSystem, c.m_nPage, c.m_nPart};
   const bool found = FindNextOnStaffLine(h, kWalkRow, c.m_nPart, &next, SK_CLEF, deleted) != nullptr;
-  const int pages = GetPageCount(h, kEditRow);
-  UpdateCrossStaffNeighbours(h, kEditRow, found ? next.system : kMaxSystems, found ? next.page : pages - 1, c.m_nPart,
-                             GetStaffNumber(h, kEditRow));
+  const int stopSystem = found ? next.system : kMaxSystems;
+  const int stopPage = found ? next.page : site.pages - 1;
+  UpdateCrossStaffNeighbours(h, kEditRow, stopSystem, stopPage, c.m_nPart, site.partStaff);
+}
+
+// What follows every clef edit: the staff normalised, the sequence updated from the clef to the
+// next one of the line and on the neighbouring staves with notes on this one, the measures
+// realigned. Row 0 ends at the offset returned: the clef's, or where the deleted one stood,
+// after the normalisation.
+int FinishClefEdit(CStoreContext& context, bool deleted) {
+  ScoreHeader* h = context.GetScore();
+  // The normalisation may take out a key signature before the clef; row 0 follows it.
+  NormalizeStaffSignatures(context, kEditRow);
+  const int offset = GetRecordOffset(h, kEditRow);
+  detail::UpdateSymbolStretch(h, SK_CLEF, offset, deleted);
+  const ClefSite site = ReadClefSite(h);
+  UpdateNeighboursInSystem(h, site);
+  UpdateNeighboursAfterSystem(h, site, offset, deleted);
   detail::RealignMeasures(context, kPartNoRealign);
   SeekRecord(h, kEditRow, offset);
+  return offset;
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
   SymbolRecord* r = CreateRecordAtX(h, kEditRow, x, kClefRecordBytes, SK_CLEF);
   if (!r) return -1;
   SetRecU8(r, kClefTypeOffset, uint8_t(type));
-  // The normalisation may take out a key signature before the clef; row 0 follows it.
-  NormalizeStaffSignatures(context, kEditRow);
-  const int offset = GetRecordOffset(h, kEditRow);
-  AfterClefChange(context, offset, false);
-  return offset;
+  return FinishClefEdit(context, false);
 }
 
 int ChangeClef(CStoreContext& context, Point page, int type) {
@@ -84,10 +111,7 @@
   SymbolRecord* r = FindKindAt(h, SK_CLEF, page);
   if (!r) return -1;
   SetRecU8(r, kClefTypeOffset, uint8_t(type));
-  NormalizeStaffSignatures(context, kEditRow);
-  const int offset = GetRecordOffset(h, kEditRow);
-  AfterClefChange(context, offset, false);
-  return offset;
+  return FinishClefEdit(context, false);
 }
 
 int DeleteClef(CStoreContext& context, Point page) {
@@ -96,8 +120,7 @@
   const int offset = DeleteKindAt(h, SK_CLEF, page);
   EnableMidiSync(StoreOf(h), was);
   if (offset < 0) return -1;
-  NormalizeStaffSignatures(context, kEditRow);
-  AfterClefChange(context, GetRecordOffset(h, kEditRow), true);
+  FinishClefEdit(context, true);
   return offset;
 }
 
